The catch tests hardly exercise the player's pounds setting. One check reads the catch panel's weight in pounds, but the net-full warning and the record pop-up are tested in kilograms alone. A warning that compared displayed pounds with the net's kilogram limit, or a pop-up that ignored the setting, would go unnoticed.

Please cover both weight units for the net-full warning and for the kinds of record in the pop-up test, including title, prize and coins. Also check that the panel and the pop-up show the same weight for the same fish, and that its stored weight stays in kilograms.

The player can read weights in kilograms or in pounds, and the tests treat the two very unevenly. The place that chooses pounds is the second half of the naming test, which sets `weight_unit` to 1, lands a 0.5 kg roach and expects "1.10 <i>lb</i>". The warning loop and the record loop both build a fresh scene for each case and never touch the setting, so they run in whatever a new player has, which is kilograms.

That matters most for the warning, because the warning is arithmetic and not just text. The cases in that test mix an amount already in the net with a landed weight, and the expected result depends on their sum in kilograms. If the panel ever compared converted figures with the net's capacity, the present loop would still be green, since in kilograms the converted and the stored figures are the same number.

The case with 4.0 in the net and 1.0 landed shows this well. Under the present lines it runs once, in kilograms, and expects an empty info text. Under the new lines it runs a second time in pounds and still expects an empty text. The same amounts read as roughly 8.8 and 2.2 in pounds, about 11 together, so a comparison of those figures with a limit of 5 would raise the warning and fail the test.

The opposite direction is covered by the same table. With 4.0 in the net and 1.01 landed, the warning is expected in both units, so a change that silenced the warning for players who read pounds would be caught too. I keep the table itself as it is, because the point is precisely that its expected results do not depend on the unit.

The record pop-up has a different risk. Its loop expects "Perch 2.50 <i>kg</i>" for every kind of record, which pins the format but says nothing about the setting. `GameManager` declares a `ConvertWeight` method that probably does the formatting for both the panel and the pop-up, but a test should not take that for granted. A pop-up that built its own kilogram text would satisfy the present check.

I want one description of the two units that the loops can share. A small `UnitCase` holds a name for failure messages, whether pounds are chosen, one stored weight and the text expected for it. For kilograms that is 2.5 with "2.50 <i>kg</i>", the pair the pop-up test already relies on. For pounds it is 0.5 with "1.10 <i>lb</i>", the pair the naming test already relies on. No new conversion result has to be guessed.

I considered keeping 2.5 kg for both units and writing its pound text as a literal. That would rest on the exact conversion factor and on how the last digit is rounded, which these tests do not otherwise settle. I also considered calling `ConvertWeight` to produce the expected text, but then an error in the formatter would appear on both sides of the comparison and cancel out. Literals that are already established are the stronger check.

Choosing pounds becomes a helper, `UsePounds`, so that the meaning of the value 1 is written down once. I do not add a matching call for kilograms. A fresh scene already shows them, as the existing kilogram texts demonstrate, and assigning a value for kilograms would assume an encoding that these lines do not state. The naming test uses the helper as well, and its remark about 1.102 lb stays next to the 0.5 kg fish that it explains.

In both loops the unit goes on the outside and the existing cases on the inside, with a new `TestWorld` and `CatchTestScene` for each combination. That keeps the runs independent: a pounds setting, a filled net or an open pop-up from one combination cannot reach the next. Setting the unit right after the scene is built, before anything is landed or shown, matters because the panel fills its texts when it is shown.

For the records, running every kind in both units also fixes what must not change. Kind 2 must still hide the prize and leave the coins alone, and kind 7 must still keep the authored title and prize. The weight passed to `ShowReachFishRecord` now comes from the unit's entry, and the expected fish text is "Perch " followed by that entry's text. So in pounds the call receives 0.5 and the pop-up has to read "Perch 1.10 <i>lb</i>", whereas the present lines pass 2.5 throughout.

These loops still test the two displays separately, while the player sees both for the same fish. I therefore add a test that lands a perch, opens a record pop-up with the weight the fish controller holds, and compares both texts with the same entry. It uses kind 0, though the kind has no bearing here. As in the loop, I require exactly one `FishRecordPanel` before reading it, so a missing or duplicated pop-up stops the test and not a bad index.

The same test checks `fish_weight` on the controller after both texts have been produced. `FishManager` documents that field as kilograms, and the net works on stored weights, so showing a fish in pounds must leave 0.5 as 0.5. If someone converted the field in place to simplify the display, the first text could still look right, while the later comparison with the net would be wrong. The new assertion makes that mistake visible at its source.

With nested loops a bare failure would be hard to place, because the same line runs for several combinations. The warning check therefore ends its message with the unit's name beside the two weights, and the record trace says both the kind and the unit. The new test traces the unit alone, since that is the one thing that varies there.

The checks that exist today are kept in every case, and the kilogram runs use the same values as before, so nothing is loosened. The cost is that these two tables run twice. The file's opening comment should mention the two units too, because they are now part of what these tests cover and not a detail of one naming check.

@@ -1,5 +1,6 @@
 // The catch panel's name, weight and net-full warning, and the record pop-up with its texts, prize
-// and self-removal.
+// and self-removal. The weights, the warning and the prizes are checked with the player reading
+// kilograms and with the player reading pounds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // The ids follow the catalogue order, because FishIcon uses the id as a position in the icon list.
 constexpr int kRoach = 0, kPerch = 2;
 
+// The units a player can read weights in, each with one stored weight and the text it is shown as.
+// The stored weight is in kilograms in both entries; only the text follows the setting.
+struct UnitCase {
+    const char* name;
+    bool pounds;
+    float weight;
+    std::string text;
+};
+const UnitCase kUnits[] = {
+    {"kilograms", false, 2.5f, "2.50 <i>kg</i>"},
+    {"pounds", true, 0.5f, "1.10 <i>lb</i>"},
+};
+
+// Unit 1 is pounds. A new player reads kilograms, so that unit needs no call.
+void UsePounds(CatchTestScene& scene) { scene.gm->PlayerData_.weight_unit = 1; }
+
 // The world is declared before the scene because members are built in this order and the scene's
 // constructor already steps the world.
 struct CatchPanelTest : ::testing::Test {
@@ -46,9 +63,7 @@
 
     // The next fish, shown in pounds and with Chinese publisher texts.
     LanguageManager::mLanguage() = Language::Chinese;
-    // Unit 1 shows pounds while the stored weight stays in kilograms: 0.5 kg is about 1.102 lb,
-    // shown as 1.10.
-    scene.gm->PlayerData_.weight_unit = 1;
+    UsePounds(scene);  // 0.5 kg is about 1.102 lb, shown as 1.10
     scene.Land(kRoach, 0.5f);
     EXPECT_EQ(scene.catchName->text, "拟鲤");
     EXPECT_EQ(scene.catchWeight->text, "1.10 <i>lb</i>");
@@ -61,17 +76,22 @@
         float inNet, landed;
         bool warns;
     } cases[] = {{0.0f, 1.0f, false}, {4.0f, 1.0f, false}, {4.0f, 1.01f, true}, {5.0f, 0.01f, true}};
-    for (const Case& c : cases) {
-        tl::testing::TestWorld w;
-        CatchTestScene s{w};
-        if (c.inNet > 0) s.FillNet({{kRoach, c.inNet}});
-        s.Land(kPerch, c.landed);
-        EXPECT_EQ(s.catchInfo->text, "") << "cleared when shown";
-        // The warning is worked out during the frame and not on activation, so it can only be
-        // checked after a step.
-        w.Step();
-        EXPECT_EQ(s.catchInfo->text, c.warns ? FishInfoPanel::kNetFullEn : "")
-            << c.inNet << " kg in the net, landed " << c.landed;
+    for (const UnitCase& unit : kUnits) {
+        for (const Case& c : cases) {
+            tl::testing::TestWorld w;
+            CatchTestScene s{w};
+            // The room is counted in kilograms whichever unit is shown. In pounds the exact fit
+            // reads as about 8.8 + 2.2 = 11, so comparing shown figures with 5 would warn wrongly.
+            if (unit.pounds) UsePounds(s);
+            if (c.inNet > 0) s.FillNet({{kRoach, c.inNet}});
+            s.Land(kPerch, c.landed);
+            EXPECT_EQ(s.catchInfo->text, "") << "cleared when shown";
+            // The warning is worked out during the frame and not on activation, so it can only be
+            // checked after a step.
+            w.Step();
+            EXPECT_EQ(s.catchInfo->text, c.warns ? FishInfoPanel::kNetFullEn : "")
+                << c.inNet << " kg in the net, landed " << c.landed << ", shown in " << unit.name;
+        }
     }
 }
 
@@ -109,22 +129,26 @@
         {2, "New record set!", "authored prize", false, 0},
         {7, "authored title", "authored prize", true, 0},
     };
-    for (const Case& c : cases) {
-        tl::testing::TestWorld w;
-        CatchTestScene s{w};
-        s.equipment->reachFishRecordPrefab = std::make_shared<tl::Prefab>(RecordTemplate());
-        const int before = s.gm->PlayerData_.Coins;
-        KeepNet::ShowReachFishRecord(*s.equipment, kPerch, 2.5f, c.type);
-        SCOPED_TRACE(::testing::Message() << "record kind " << c.type);
-        auto panels = s.canvas->gameObject()->GetComponentsInChildren<FishRecordPanel>(true);
-        ASSERT_EQ(panels.size(), 1u);
-        FishRecordPanel* p = panels[0];
-        EXPECT_EQ(p->mainText->text, c.title);
-        EXPECT_EQ(p->fishText->text, "Perch 2.50 <i>kg</i>");
-        EXPECT_EQ(p->fishImage->sprite, FishIcon(kPerch));
-        EXPECT_EQ(p->prizeText->text, c.prize);
-        EXPECT_EQ(p->coinsPrize->activeSelf(), c.prizeShown);
-        EXPECT_EQ(s.gm->PlayerData_.Coins, before + c.coins);
+    // The unit changes the fish's text; title, picture, prize and coins depend on the kind alone.
+    for (const UnitCase& unit : kUnits) {
+        for (const Case& c : cases) {
+            tl::testing::TestWorld w;
+            CatchTestScene s{w};
+            if (unit.pounds) UsePounds(s);
+            s.equipment->reachFishRecordPrefab = std::make_shared<tl::Prefab>(RecordTemplate());
+            const int before = s.gm->PlayerData_.Coins;
+            KeepNet::ShowReachFishRecord(*s.equipment, kPerch, unit.weight, c.type);
+            SCOPED_TRACE(::testing::Message() << "record kind " << c.type << " in " << unit.name);
+            auto panels = s.canvas->gameObject()->GetComponentsInChildren<FishRecordPanel>(true);
+            ASSERT_EQ(panels.size(), 1u);
+            FishRecordPanel* p = panels[0];
+            EXPECT_EQ(p->mainText->text, c.title);
+            EXPECT_EQ(p->fishText->text, "Perch " + unit.text);
+            EXPECT_EQ(p->fishImage->sprite, FishIcon(kPerch));
+            EXPECT_EQ(p->prizeText->text, c.prize);
+            EXPECT_EQ(p->coinsPrize->activeSelf(), c.prizeShown);
+            EXPECT_EQ(s.gm->PlayerData_.Coins, before + c.coins);
+        }
     }
 }
 
@@ -158,6 +182,24 @@
     EXPECT_EQ(scene.gm->PlayerData_.Coins, before);
 }
 
+TEST(RecordPopup, ShowsTheSameWeightAsTheCatchPanel) {
+    for (const UnitCase& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        tl::testing::TestWorld w;
+        CatchTestScene s{w};
+        if (unit.pounds) UsePounds(s);
+        s.equipment->reachFishRecordPrefab = std::make_shared<tl::Prefab>(RecordTemplate());
+        s.Land(kPerch, unit.weight);
+        KeepNet::ShowReachFishRecord(*s.equipment, kPerch, s.fish->fish_weight, 0);
+        auto panels = s.canvas->gameObject()->GetComponentsInChildren<FishRecordPanel>(true);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(s.catchWeight->text, unit.text);
+        EXPECT_EQ(panels[0]->fishText->text, "Perch " + unit.text);
+        // Showing the fish in pounds must not convert the weight the controller holds.
+        EXPECT_FLOAT_EQ(s.fish->fish_weight, unit.weight);
+    }
+}
+
 TEST_F(RecordPopupTest, AnUnknownSpeciesIsLoggedAndShowsNothing) {
     tl::LogCapture log;
     const int before = scene.gm->PlayerData_.Coins;
